Some failures in the Edit Notes window tests are hard to diagnose. The Enter check looks at the last game log line alone, so surplus lines pass and an empty log is read out of bounds. A failed move check names its case but not where the window was released. Make these failures explain themselves, including a card left selected after the button's copy, without weakening any check.

The Enter step compares lines.game.back() with "Ann edits note on : tapped". That has two weaknesses. The earlier comparison of lines.game with expected is an EXPECT, so the test carries on after it fails, and if nothing was captured at all, back() on an empty vector is undefined behaviour instead of a readable failure. The check also sees only the final entry, so it cannot tell one line for Enter from several.

Suppose the first copy left cards 0 and 1 selected and Enter then wrote to all three cards. The log would hold two "summoning sick" lines followed by three "tapped" lines. The present check on back() passes on that. If I append the one "tapped" line to expected and compare the whole vector, the same log fails, and the failure prints both lists. I expect exactly one line because only card 2 is selected for Enter. The existing comment already says that a copy costs a card its selection, and the later step selects card 0 anew for the same reason. Calling ASSERT_FALSE on empty() before back() would avoid the bad read, but it would still accept the surplus lines.

The lost selection is the cause behind that count, so I check it directly after the button's copy, for all three cards, with the card's index in the message. Card 2 was never selected, so its check holds too. I also check that card 0 keeps "summoning sick" after Enter, which shows on the card itself that Enter leaves an unselected card alone. CopyNoteToSelectionFunction presumably deselects every card it writes to in the same way, which agrees with the comments in this test.

In the move test each check adds c.what to its failure and nothing more of the case. For "below the bottom", a wrong y shows the actual value and 5, but not that the window was released at (100, -1). For "past the top" the position is computed from height and h, so the reader has to work it out. I put one SCOPED_TRACE in the loop that gives the case name, the release and rest positions, the window's size and the screen's size. For "below the bottom" it starts with "below the bottom: released at (100, -1), due at (100, 5)". The trace covers the three checks that follow it, so they no longer need to repeat c.what, and their conditions stay as they are.

The final EXPECT_FALSE on isEditNotesMoving would also hold for a move that never began, in which case the window probably stays uncorrected. I read the flag right after DragEditNotesWindowFunction and let the trace say when the move had not started. I keep this as failure text and not as a new check, because the test is about where the window rests. The trace has to stand before the three checks and inside the loop body, so that each case reports its own figures. No new header is needed, since gtest and the string and vector types are already in use here.

@@ -162,13 +162,21 @@
     std::vector<std::string> expected(2, "Ann edits note on : summoning sick");
     EXPECT_EQ(lines.game, expected);
 
+    // The copy takes the selection off its cards. One that kept it would get the next note too,
+    // so it is named here and not only by the wrong notes and lines further down.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Card(i).GetIsSelected()) << "card " << i << " is selected after the copy";
+
     // Enter in the field copies as the button does.
     GetTableView()->GetCards().At(2).SetIsSelected(true);
     Field()->SetText("tapped");
     Field()->SetHasFocus(true);
     Field()->OnKeyDown(KeyDownEvent(SDLK_RETURN), 0, 0);
     EXPECT_STREQ(Card(2).GetNote(), "tapped");
-    EXPECT_EQ(lines.game.back(), "Ann edits note on : tapped");
+    EXPECT_STREQ(Card(0).GetNote(), "summoning sick") << "not selected any more";
+    // The whole log is compared, so that a failure prints every line and a surplus one shows.
+    expected.push_back("Ann edits note on : tapped");
+    EXPECT_EQ(lines.game, expected);
 
     lines.game.clear();
     // Card 2 lost its selection to the copy by Enter, so card 0 is again the one selected card and
@@ -210,13 +218,21 @@
         // The position is set between the start and the end of the move, in place of the mouse.
         // The correction belongs to the end, so the window is read after that call.
         DragEditNotesWindowFunction();
+        const bool hasStarted = gState->GetDragState().isEditNotesMoving;
         Window()->SetX(c.x);
         Window()->SetY(c.y);
+        // Some positions are worked out from the sizes, so a failed check gives all the figures. It
+        // also tells a move that never started, which the flag's check at the end would not notice.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": released at (" << c.x << ", " << c.y << "), due at ("
+                     << c.restX << ", " << c.restY << "), window " << w << " by " << h
+                     << ", screen " << width << " by " << height
+                     << (hasStarted ? "" : "; the move had not started"));
         // The button's release ends the move.
         ToggleEditNotesMove();
-        EXPECT_EQ(Window()->GetX(), c.restX) << c.what;
-        EXPECT_EQ(Window()->GetY(), c.restY) << c.what;
-        EXPECT_FALSE(gState->GetDragState().isEditNotesMoving) << c.what;
+        EXPECT_EQ(Window()->GetX(), c.restX);
+        EXPECT_EQ(Window()->GetY(), c.restY);
+        EXPECT_FALSE(gState->GetDragState().isEditNotesMoving);
     }
 }
 
